When the grouped layout check or the arrow-and-space walk in the attendance sheet tests fails, the output does not say which grid row was wrong or where the cursor went. Make those failures show the row and text involved, the cursor's path and the student.

The layout loop compares IsNode and the cell text for every entry of layout, but the failing expression is written in terms of i, whose value is not reported. A wrong IsNode therefore yields only two booleans. The walk test has a similar gap: it sends seven keys in a loop and checks listener.Checks only afterwards. If one key moves the cursor wrongly, the recorded pairs show that the result differs but not which key caused it. The loop over the marks does not name its student either.

In the layout loop I use SCOPED_TRACE with the row, the column, the expected text and the text the grid shows. A trace suits this better than a message on each check, because it covers the IsNode check, the text check and the radio check on group headers together. The strings go through toStdString, since gtest has probably no readable form of its own for a QString. The column choice moves into a local variable, so the trace and the check read the same cell. For the walk I record the cursor cell at the start and after each key, with the key's name from QKeySequence, which needs its own include. Asserting the cell after every key would be stricter, but the purpose here is to explain a failure of the existing checks.

Take the layout entry {true, "5b"}, where i is 3. If that row showed an empty text, the present check reports a mismatch without a row number. With the trace, the failure also carries: row 4, column 1: expected "5b", shown "". In the walk, suppose Right did not move the cursor. At present only the last recorded pair looks wrong, with 10 in place of 20. With the path, the entry for Right shows the same column and row as the Down before it, which points at the key.

Every expected value stays as it is, and passing tests print nothing more. Col, Row and Cells are const accessors, so reading them between keys does not disturb the walk. The trace for the walk is set after the last key, so it applies to both the Checks comparison and the marks. No separate test is needed, because the additions only matter when one of these checks fails.

@@ -2,6 +2,7 @@
 // and re-reading a row from the database.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QTest>
 
 #include "core/App.h"
@@ -118,9 +119,13 @@
     // One column header row plus two group headers and three students gives 6 rows.
     ASSERT_EQ(grid->RowCount(), 1 + layout.size());
     for (int i = 0; i < layout.size(); ++i) {
+        // A group header writes its class in column 1, a student row its name in the Name column.
+        const int col = layout[i].first ? 1 : Name;
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", column " << col << ": expected \""
+                                          << layout[i].second.toStdString() << "\", shown \""
+                                          << grid->Cells(col, i + 1).toStdString() << "\"");
         EXPECT_EQ(grid->IsNode(i + 1), layout[i].first);
-        // A group header writes its class in column 1, a student row its name in the Name column.
-        EXPECT_EQ(grid->Cells(layout[i].first ? 1 : Name, i + 1), layout[i].second);
+        EXPECT_EQ(grid->Cells(col, i + 1), layout[i].second);
         if (layout[i].first) EXPECT_FALSE(grid->IsRadio(FirstType, i + 1));
     }
     // The mark, star, student and comments columns stay fixed while the type columns scroll.
@@ -265,11 +270,17 @@
     grid->FocusCell(FirstType, Row(1));
     // Space chooses "+" for Ona, Down moves to Petras and Space chooses "+", two Downs pass the 5b
     // header to Jonas, Right moves to "n" and Space chooses it.
+    // The cell the cursor stands on after each key, so that a failure shows which key went astray.
+    QString walk = QStringLiteral("start (%1,%2)").arg(grid->Col()).arg(grid->Row());
     for (int key :
-         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space})
+         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}) {
         QTest::keyClick(grid.get(), static_cast<Qt::Key>(key));
+        walk += QStringLiteral(", %1 (%2,%3)").arg(QKeySequence(key).toString()).arg(grid->Col()).arg(grid->Row());
+    }
+    SCOPED_TRACE("cursor (column,row): " + walk.toStdString());
     EXPECT_EQ(listener.Checks, (QList<std::pair<unsigned int, unsigned int>>{{1, 10}, {3, 10}, {2, 20}}));
-    for (unsigned int student : {1u, 2u, 3u}) EXPECT_EQ(grid->Objects(Mark, Row(student)), 0);
+    for (unsigned int student : {1u, 2u, 3u})
+        EXPECT_EQ(grid->Objects(Mark, Row(student)), 0) << "student " << student;
 }
 
 class AttendanceRefreshTest : public SchoolDbTest {};
